The tests for the key bindings page follow only an assignment as far as the frame system's remap table. After Clear, Reset and Revert they look at the stored map and the buttons, so a page that saved a change without it taking effect on the keyboard would pass. Revert is also only tried one store after the page opens, so a plain one-step undo would pass too. Please check that the remap table agrees with the stored map after each of these buttons, and that Revert returns to the map the page opened with after more than one store.

The key bindings page has four buttons that change the map: Assign, Clear, Reset and Revert. A binding matters to the player only once the frame system's remap table holds it, because that table turns a pressed key into an action. The stored map is the saved copy. A test that reads only the stored map therefore shows that the setting was saved, but not that the keyboard follows it.

At present the assign test reads the table once, directly after the assignment, and compares the single entry `table[key]` with `other`. After Revert it checks the two buttons and that `s_remaps` is 2. That count proves a second remap message was sent, but not what the table then contained. A page that announced a change and installed the wrong map would still satisfy it.

The clear test has the same gap. After the click on `DLG_KEY_CLEAR` it expects `Map()[key]` to equal `key` and the key list to have lost the key. After `DLG_KEY_RESET` it compares the stored map with the defaults through `memcmp`. Neither place asks the frame system anything. The test then ends on a comment saying that the cleared map can still be brought back, with only an enabled Revert button as evidence.

I want the comparison to cover the whole table and not one entry. After Clear, a check on the cleared key alone is weak: an unbound key is stored as its own code, and a table that nobody has installed probably also maps each key to itself. Comparing all `DLG_KEY_KEYS_COUNT` entries avoids this, because the default bindings of the other keys must be there as well. Two small fixture helpers, `StoredMap` and `RemapTable`, return both sides as vectors, so gtest prints the values when they differ.

The two sides can be compared directly because they share one format. `FrameSetKeyRemapTable` takes, for entry i, the key or action code that key i stands for, and an unbound key in the preference is an entry equal to its own index. The frame system replaces only damaged entries. So the comparison belongs after a store, when the page has written a sound map, and not in the damaged-map test before its assignment.

Take as an example key 10 bound by default to action 130, with 128 as the other action. After Clear the stored entry is 10. Suppose the page saved that but left the old table in place, so the table still said 130. The present checks accept this, since `Map()[10]` is 10 and the list no longer shows the key. With the comparison, the stored map has 10 where the table has 130, and the test fails at the step that went wrong.

Revert needs a scenario of its own. With only one store between the opening and Revert, undoing the last store and restoring the opening map give the same result. The new test opens on a map where the key is already unbound, assigns it to `other`, resets, and then reverts. With the same example values, the entry for key 10 goes from 10 to 128 to 130. A one-step undo would give 128 and a fallback to the defaults would leave 130, while the correct answer is 10. Each wrong behaviour leaves a different value.

I use Reset as the second store instead of a second assignment. Another assignment would need a second capture in a field that may still show the first key's name, and some keys behave differently in a filled field. Reset needs neither a capture nor a selection, so the scenario depends only on the buttons it is about. It also shows that Reset leaves the opening snapshot alone when another store came before it.

The clear test can finish what its last comment promises. I build the expected map once, as the defaults with the one key unbound, and compare the stored map with it after Clear. This also shows that Clear touches no other key. After Reset, a click on Revert must bring back that same map. The buttons then swap: Revert is disabled because the map matches the opening, and Reset is enabled because the map differs from the defaults.

In the assign test I also want the key list looked at after Revert. I select `other` and then `bound` before reading the list each time. Whether the list refreshes without a new selection is a separate question, and I do not want this check to settle it by accident. The key must be missing under `other` and present under `bound`, which matches the restored entry.

The damaged-map test ends with a store, so it gets the comparison too. Keys 1 to 5 keep their check that the entry is the key's own code. On its own, a matching table entry for those keys would say little, since the frame system gives damaged entries that value anyway. Key 60 supplies the missing evidence: it must hold `CONST_KEY_FIRST + 5` in the stored map, and the table must agree with the whole map.

I leave the number of stores for Clear and Reset unchecked. What matters to the player is the final content of the map and the table, and an exact count would tie the tests to how the page writes its preference. The existing counts around the assignment and its Revert stay as they are, and so does the `memcmp` against the defaults. The page itself needs no change, since these expectations follow from what the header and the present checks already say about it.

@@ -102,6 +102,14 @@
     FAIL() << "no default binding";
   }
   uint32_t* Map() { return DlgOptDoubles::Get().keyMap; }
+  std::vector<uint32_t> StoredMap() { return std::vector<uint32_t>(Map(), Map() + DLG_KEY_KEYS_COUNT); }
+  // The table the frame system translates keys with. It equals the stored map once a store has
+  // taken effect, as an unbound key is its own code in both.
+  std::vector<uint32_t> RemapTable() {
+    std::vector<uint32_t> table(DLG_KEY_KEYS_COUNT);
+    FrameKeyGetRemapTable(DLG_KEY_KEYS_COUNT, table.data());
+    return table;
+  }
 
   FrameId page = 0;
 };
@@ -219,9 +227,8 @@
   // the one remap.
   EXPECT_EQ(1u, DlgOptDoubles::Get().keyMapStores);
   EXPECT_EQ(1u, s_remaps);
-  uint32_t table[DLG_KEY_KEYS_COUNT];
-  FrameKeyGetRemapTable(DLG_KEY_KEYS_COUNT, table);
-  EXPECT_EQ(other, table[key]);
+  EXPECT_EQ(other, RemapTable()[key]);
+  EXPECT_EQ(StoredMap(), RemapTable());
   listed = ListedKeys();
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), key));
   EXPECT_FALSE(Enabled(DLG_KEY_ASSIGN));  // the capture is used up
@@ -240,6 +247,14 @@
   EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
   EXPECT_FALSE(Enabled(DLG_KEY_RESET));
   EXPECT_EQ(2u, s_remaps);
+  EXPECT_EQ(StoredMap(), RemapTable());
+  // Each action is selected anew, so the list is read for the reverted map.
+  SelectAction(other);
+  listed = ListedKeys();
+  EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), key));
+  SelectAction(bound);
+  listed = ListedKeys();
+  EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), key));
 }
 
 TEST_F(DlgKeyTest, ClearUnbindsAndResetEnablesRevert) {
@@ -258,6 +273,12 @@
   Click(DLG_KEY_CLEAR);
   // An unbound key is stored as its own code.
   EXPECT_EQ(key, Map()[key]);
+  // No other key lost or changed its binding.
+  const uint32_t* def = ConstKeyGetDefaultMap();
+  std::vector<uint32_t> cleared(def, def + DLG_KEY_KEYS_COUNT);
+  cleared[key] = key;
+  EXPECT_EQ(cleared, StoredMap());
+  EXPECT_EQ(StoredMap(), RemapTable());
   listed = ListedKeys();
   EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), key));
   EXPECT_TRUE(Enabled(DLG_KEY_RESET));
@@ -273,8 +294,42 @@
   Click(DLG_KEY_RESET);
   EXPECT_EQ(0, memcmp(Map(), ConstKeyGetDefaultMap(), sizeof(uint32_t) * DLG_KEY_KEYS_COUNT));
   EXPECT_FALSE(Enabled(DLG_KEY_RESET));
+  EXPECT_EQ(StoredMap(), RemapTable());
   // Reset does not touch the snapshot, so the cleared map can still be brought back.
   EXPECT_TRUE(Enabled(DLG_KEY_REVERT));
+  Click(DLG_KEY_REVERT);
+  EXPECT_EQ(cleared, StoredMap());
+  EXPECT_EQ(StoredMap(), RemapTable());
+  EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
+  EXPECT_TRUE(Enabled(DLG_KEY_RESET));
+}
+
+// The opening map, the assigned map and the defaults each hold another value for the key, so a
+// revert that undid only the last store, or fell back to the defaults, would show.
+TEST_F(DlgKeyTest, RevertGoesBackPastSeveralStoresToTheOpeningMap) {
+  uint32_t key = 0, bound = 0, other = 0;
+  DefaultBinding(&key, &bound, &other);
+  Map()[key] = key;
+  const std::vector<uint32_t> opening = StoredMap();
+  Open();
+
+  SelectAction(other);
+  Capture(key);
+  Click(DLG_KEY_ASSIGN);
+  EXPECT_EQ(other, Map()[key]);
+  EXPECT_EQ(StoredMap(), RemapTable());
+  EXPECT_TRUE(Enabled(DLG_KEY_REVERT));
+
+  Click(DLG_KEY_RESET);
+  EXPECT_EQ(bound, Map()[key]);
+  EXPECT_EQ(StoredMap(), RemapTable());
+  EXPECT_TRUE(Enabled(DLG_KEY_REVERT));
+
+  Click(DLG_KEY_REVERT);
+  EXPECT_EQ(opening, StoredMap());
+  EXPECT_EQ(StoredMap(), RemapTable());
+  EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
+  EXPECT_TRUE(Enabled(DLG_KEY_RESET));
 }
 
 TEST_F(DlgKeyTest, EntriesNamingNoActionShowUnboundAndAreStoredSoundly) {
@@ -310,6 +365,9 @@
   Click(DLG_KEY_ASSIGN);
   for (uint32_t k = 1; k <= 5; ++k)
     EXPECT_EQ(k, Map()[k]);
+  // The assignment itself is stored too, and the frame system works with the repaired map.
+  EXPECT_EQ((uint32_t)(CONST_KEY_FIRST + 5), Map()[60]);
+  EXPECT_EQ(StoredMap(), RemapTable());
 }
 
 }  // namespace
